`quote` handles ordinary text one character at a time. Every letter, digit and space is decoded as UTF-8, searched for among the named escapes, tested for printability and then appended on its own, although most text that gets quoted needs no escape. The same loop also decides what to escape and how to spell it, which makes it hard to follow.

We want stretches of text that need no escaping, including printable non-ASCII characters, to be copied whole, with the per-character work kept for the rest. The quoted result must stay byte for byte the same for every input.

`quote` turns a piece of text into a double-quoted literal. Its loop advances one decoded rune at a time, and each turn on a plain ASCII character does the full set of steps: `decodeUtf8` on the rest of the text, a `named.find` over the nine bytes that have a one-letter escape, a call to `isPrintableRune`, and finally an append of that single rune. For a plain letter each of these steps gives the predictable answer, and the only effect is one more byte in `out`.

The cause is that the loop has no notion of text that can simply be copied. It treats the common case, printable characters, as the outcome left over once the named escapes have been ruled out. The program quotes values such as the `-p` flag and a bad Content-Length for its messages. Those are probably short and mostly plain ASCII, so I expect a modest gain in time. The clearer structure matters at least as much.

The loop is also dense to read. An invalid byte decodes to -1, passes the `rune < 0x80` test meant for ASCII, and needs a comment to explain why that does no harm to the `named` lookup. The same condition then picks the number of hex digits and the value to print. Deciding whether to escape and deciding how to spell the escape are two separate questions, and I want them in two separate functions.

The first function, `plainLength`, measures how much of the front of the text goes through unchanged. For ASCII I can use what the program already has: `spanOf` returns the length of the leading run of bytes in a `ByteSet`, and `alphanumericPlus` builds such a set from letters, digits and some punctuation. The set I need, `quotePlain`, is the printable ASCII characters, space included, without the double quote and the backslash. Both helpers live in `base/byte_set.h`. It already arrives through `base/escape.h`, but I include it directly because the code now names its contents.

ASCII runs alone would not be enough, because printable non-ASCII characters are kept as well, and a name with accents would be cut into pieces at each one. So when `spanOf` stops at a byte of 0x80 or above, `plainLength` decodes one rune there. If the rune is valid and printable, the run continues past it and `spanOf` takes over again. Otherwise the run ends. An ASCII byte outside `quotePlain` ends the run at once, without any decoding.

The second function, `appendEscape`, is called only where a run has stopped, so it never has to ask whether an escape is needed. It writes the backslash, looks for a one-letter escape, and otherwise writes `x`, `u` or `U` with two, four or eight hex digits. It returns the number of input bytes it has dealt with: 1 for a named escape, and the size from `decodeUtf8` for the others. The `named` and `letters` strings move into it, since nothing else in `quote` needs them.

I considered a table of 128 entries that gives the escape letter for each ASCII byte. It would answer both questions for ASCII in one lookup, but it would need its own construction code and would repeat the byte-class idea that `ByteSet` already covers. Searching `named` is cheap once it happens only for characters that really are escaped. The cost I do accept is that an invalid byte or an unprintable non-ASCII rune is decoded twice, first by `plainLength` and then by `appendEscape`. Handing the decoded rune from one to the other would tie the two functions together for a rare case.

Take the three bytes `abc`. Under the present lines the loop runs three times, with three decodes, three searches, three printability tests and three appends of one byte, and yields `"abc"`. Under the new lines `spanOf` reports 3, a single append copies the run, and `i` then equals the size of the text, so no escape is written and the loop ends. The result is again `"abc"`, and neither `decodeUtf8` nor `isPrintableRune` is called.

A mixed input shows the joins: `a`, the two bytes of `é`, a newline and the byte 0xFF. Today that takes four turns of the loop and gives `"aé\n\xff"`, with the newline and the last byte spelled as escapes. In the new form the first run is 3 bytes long, because `é` is printable and extends it. Then `appendEscape` writes `\n` and returns 1. On the second turn the run has length 0, since 0xFF decodes to -1, and `appendEscape` writes `\xff`. The output is identical.

The edge cases are the places where a run is empty or ends the text. Empty text never enters the loop and still gives two quotes. Text that begins with an escape, or has two escapes side by side, produces a run of length 0 and an append of nothing, which is harmless. The loop always advances, because `appendEscape` consumes at least one byte whenever text remains. No byte of 0x80 or above is in `named`, so looking there before decoding cannot mistake an invalid byte for a named escape.

Since no result may change, tests should pin the output rather than the route to it. Useful cases are empty text, plain ASCII, a printable non-ASCII character between ASCII runs, adjacent named escapes, 0x7F as `\x7f`, an invalid byte directly after a printable rune, and an unprintable rune on each side of 0x10000 for the `\u` and `\U` forms. The comment at the top also says that `quote` walks its input one decoded rune at a time, which stops being true, so it has to describe the runs instead.

@@ -1,44 +1,70 @@
 /*
  * Escapes text for quoting, parses and formats signed integers, and lower-cases ASCII, keeping no
- * state between calls. quote walks its input one decoded rune at a time, while parseInt64 strips
- * the sign and any base prefix before reading an unsigned magnitude.
+ * state between calls. quote copies runs of plain text whole and escapes what stands between them,
+ * while parseInt64 strips the sign and any base prefix before reading an unsigned magnitude.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "base/byte_set.h"
 #include "base/escape.h"
 #include "base/unicode.h"
 
 namespace staticd {
 
-std::string quote(std::string_view text) {
+namespace {
+
+// The ASCII bytes that quote keeps: the printable ones except the double quote and the backslash.
+constexpr ByteSet quotePlain = alphanumericPlus(" !#$%&'()*+,-./:;<=>?@[]^_`{|}~");
+
+// The length of the run at the front of text that quote copies unchanged: bytes of quotePlain and
+// printable runes beyond ASCII.
+std::size_t plainLength(std::string_view text) {
+    std::size_t n = spanOf(text, quotePlain);
+    while (n < text.size() && static_cast<unsigned char>(text[n]) >= 0x80) {
+        const auto [rune, size] = decodeUtf8(text.substr(n));
+        if (rune < 0 || !isPrintableRune(static_cast<uint32_t>(rune))) break;
+        n += size;
+        n += spanOf(text.substr(n), quotePlain);
+    }
+    return n;
+}
+
+// Appends the escape for the byte or rune at the front of text, where a plain run has stopped, and
+// returns how many bytes of text it stands for. text must not be empty.
+std::size_t appendEscape(std::string& out, std::string_view text) {
     // The bytes with a one-letter escape, and their letters.
     constexpr std::string_view named = "\"\\\a\b\f\n\r\t\v", letters = "\"\\abfnrtv";
+    out += '\\';
+    if (const std::size_t k = named.find(text[0]); k != std::string_view::npos) {
+        out += letters[k];
+        return 1;
+    }
+    // \xNN for an ASCII control byte or a byte that is not valid UTF-8, which decodes to -1;
+    // \uNNNN or \UNNNNNNNN for an unprintable rune.
+    const auto [rune, size] = decodeUtf8(text);
+    const int digits = rune < 0x80 ? 2 : rune < 0x10000 ? 4 : 8;
+    out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+    const uint32_t v = rune < 0x80 ? static_cast<unsigned char>(text[0]) : rune;
+    for (int d = digits - 1; d >= 0; --d)
+        out += lowerHexDigits[(v >> (4 * d)) & 0xF];
+    return size;
+}
+
+}  // namespace
+
+std::string quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const auto [rune, size] = decodeUtf8(text.substr(i));
-        // An invalid byte decodes to -1 and also passes this test, but it is 0x80 or above and so
-        // matches no named escape.
-        const std::size_t k = rune < 0x80 ? named.find(text[i]) : std::string_view::npos;
-        if (k != std::string_view::npos) {
-            out += '\\';
-            out += letters[k];
-        } else if (rune >= 0 && isPrintableRune(static_cast<uint32_t>(rune))) {
-            out.append(text.substr(i, size));
-        } else {
-            // \xNN for an ASCII control byte or a byte that is not valid
-            // UTF-8, \uNNNN or \UNNNNNNNN for an unprintable rune.
-            const int digits = rune < 0x80 ? 2 : rune < 0x10000 ? 4 : 8;
-            out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
-            const uint32_t v = rune < 0x80 ? static_cast<unsigned char>(text[i]) : rune;
-            for (int d = digits - 1; d >= 0; --d)
-                out += lowerHexDigits[(v >> (4 * d)) & 0xF];
-        }
-        i += size;
+        const std::size_t plain = plainLength(text.substr(i));
+        out.append(text.substr(i, plain));
+        i += plain;
+        // Short of the end, the run has stopped at something to escape.
+        if (i < text.size()) i += appendEscape(out, text.substr(i));
     }
     out += '"';
     return out;
